The key text tests mostly check the ends of each run of extended codes. F1 and F10 have rows, but the function keys between them have none. The Alt letter and digit rows have the same gap, so two swapped codes inside a run would pass. Check the code of each key in these runs, including Shift with the Alt letters and all modifier combinations on F1 to F12. Cover Shift on the remaining cursor keys, and Ctrl+Shift on those with a Ctrl code. Every table row should also hold for a repeated key and give no text on release.

The tables pin the extended codes mainly at the ends of each run. In FunctionKeys, every modifier has a row for F1 and one for F10, and the comment above explains that the ten codes form one run. F2 to F9 have no row under any modifier. The Alt table works the same way: it names Q and P, A and L, Z and M, 1 and 9, and leaves out the keys between them.

That matters because the likely mistake in a key map sits in the middle of a run. If keyTextOf looks codes up in a table, which I can't tell from these tests, two neighbouring entries can be swapped while both ends stay right. If it computes them from an offset, the ends are enough, but a test shouldn't depend on which of the two it is.

F5 and F6 show the gap. Plain F1 is 59, so F5 should be 63 and F6 should be 64. If the two were exchanged, each present row in FunctionKeys would still match, because those rows only use F1, F10, F11 and F12. With the whole run checked, the F5 row expects 63 and gets 64, the F6 row fails the other way round, and both are reported by name.

The letters look better protected than they are. The comment on AltLettersAreDistinct says that a slip in a row would collide or leave the range. That is true of a duplicated or stray code, but not of a swap. If Alt+W gave 18 and Alt+E gave 17, there would still be 26 distinct codes and both would still lie in the first row's range. Checking Q to P in keyboard order from 16 expects 17 for W and 18 for E, so the swap shows up.

I could write the missing rows out by hand. For the function keys alone that means ten codes for each modifier, all of them following from the first one, and a typing slip in such a list is hard to spot. The comments already describe the codes as counting from a first value, so the tests can say the same: a row of characters or a range of keys, the modifiers, and the first code.

So I want two small builders that return ordinary tables. charRun takes the characters in keyboard order, and keyRun walks from a first Key to a last one by number, which works because F1 to F12 are consecutive in the Key enumeration. Both hand their result to checkTable, so there is still one place that compares length and bytes.

A generated row needs a name for the trace. The describe function in the test support header already prints an event readably, such as "F5 +Ctrl press", so I can use it. It returns a std::string, and TextCase::what is a const char*, which would dangle if it pointed into a temporary. Making what a std::string solves that, and the literal rows keep compiling because a literal converts to a string.

The digit row is a single run of twelve. The existing rows give 120 for 1, 128 for 9, 129 for 0, 130 for minus and 131 for equals, so "1234567890-=" counted from 120 covers all of those and fills in 2 to 8. The letters can't be one run, because their rows start at 16, 30 and 44, with gaps between the end of one row and the start of the next.

Shift with Alt has a single row today, Alt+Shift+A, although the comment says in general that Shift makes no difference. Running the three letter rows again in capitals with both modifiers checks that for the whole alphabet. I don't do the same for the digits: a shifted digit key probably arrives as a different character, and nothing in the table says what that should give.

For the function keys, the comment states the precedence: Alt before Ctrl, and Ctrl before Shift. Only three combinations have a row, each on one key. Three modifier bits make eight combinations, and the first codes for all of them follow from that rule: Ctrl+Shift starts at 94, like Ctrl, and anything with Alt starts at 104. The F11 and F12 pair gets its own first code in each combination, since it doesn't continue the run of ten.

The cursor keys don't suit a builder, because their codes skip values and, in the Key enumeration, Down directly follows Up while their codes are 80 and 72. Explicit rows are clearer there. Shift+Home stands alone today, so I add the other nine keys with Shift at their plain codes. Ctrl+Shift+Left gives the Ctrl code 115, and I add the same combination for Right, End, PgDn, Home and PgUp. I leave Ctrl+Down and Ctrl+Ins alone, because no row here settles what they give.

The key action is the other weak spot. The header promises a text for a pressed or repeated key and none for a release, yet F10 is the only repeat in the function key table. Since checkTable already has the event, it can set the action itself: compare the text for Press and for Repeat, then require an empty text for Release. A row that expects kNone must then stay empty under all three actions.

This makes the separate "F10 repeat" row unnecessary, because the plain F10 row now checks the repeat against the same code, 68. It also means that an action stored in a row's event is overwritten, which the comment on checkTable has to say. I add a second trace with describe inside the loop, so that a failure tells a press from a repeat.

I keep AltLettersAreDistinct, because it walks the alphabet and doesn't depend on the row strings. If someone dropped a letter from one of those strings, this test would still look at that letter. Its comment needs correcting, though, since it claims to catch any slip. None of the new expectations should need a change in keyTextOf: each follows from a code already in the tables or from a rule that a comment here or in the header already states.

@@ -2,6 +2,8 @@
  * Checks keyTextOf, which turns a key event into no text, one character, or a two-byte extended
  * text whose second byte is a code. Most tests are tables of events and expected texts that run
  * through checkTable, with events made by chr and press and expectations by ext, one and kNone.
+ * Where codes count up from key to key, charRun and keyRun build the table from the first code, so
+ * the keys between the ends of a run are checked too.
  * Three loops cover whole ranges instead: the nonzero bytes, the letters with Alt, and the release
  * of each key. The tests share only constants, so their order doesn't matter.
  */
@@ -23,21 +25,50 @@
 const KeyText kNone{};
 
 struct TextCase {
-  const char* what;
+  std::string what;
   KeyEvent event;
   KeyText text;
 };
 
-// Uses EXPECT, so one wrong row doesn't hide the rows after it, and the trace names the row that
-// failed. The views are copied into strings with their length, so the zero byte that leads an
-// extended text doesn't cut the comparison short.
+// Checks each row as a press and as a repeat, which have the same text, and as a release, which has
+// none. The action in the row's own event is overwritten.
+// Uses EXPECT, so one wrong row doesn't hide the rows after it, and the traces name the row and the
+// event that failed. The views are copied into strings with their length, so the zero byte that
+// leads an extended text doesn't cut the comparison short.
 void checkTable(const std::vector<TextCase>& table) {
   for (const TextCase& c : table) {
     SCOPED_TRACE(c.what);
-    const KeyText got = keyTextOf(c.event);
-    EXPECT_EQ(got.length, c.text.length);
-    EXPECT_EQ(std::string(got.view()), std::string(c.text.view()));
-  }
+    KeyEvent event = c.event;
+    for (const KeyAction action : {KeyAction::Press, KeyAction::Repeat}) {
+      event.action = action;
+      SCOPED_TRACE(describe(event));
+      const KeyText got = keyTextOf(event);
+      EXPECT_EQ(got.length, c.text.length);
+      EXPECT_EQ(std::string(got.view()), std::string(c.text.view()));
+    }
+    event.action = KeyAction::Release;
+    EXPECT_TRUE(keyTextOf(event).empty()) << describe(event);
+  }
+}
+
+// A table for the characters of row, in that order, with extended codes counting up from code.
+std::vector<TextCase> charRun(const std::string& row, std::uint8_t mods, std::uint8_t code) {
+  std::vector<TextCase> cases;
+  for (const char c : row) {
+    const KeyEvent event = chr(static_cast<std::uint32_t>(c), mods);
+    cases.push_back({describe(event), event, ext(code++)});
+  }
+  return cases;
+}
+
+// The same for the named keys from first to last, in the order of the enumeration.
+std::vector<TextCase> keyRun(Key first, Key last, std::uint8_t mods, std::uint8_t code) {
+  std::vector<TextCase> cases;
+  for (int k = static_cast<int>(first); k <= static_cast<int>(last); ++k) {
+    const KeyEvent event = press(static_cast<Key>(k), mods);
+    cases.push_back({describe(event), event, ext(code++)});
+  }
+  return cases;
 }
 
 // A character from 1 to 255 is its own text, and the Ctrl flag changes nothing because the event
@@ -70,22 +101,24 @@
 }
 
 // With Alt the code follows the place of the key on the keyboard, not the alphabet: Q to P count
-// from 16, A to L from 30, Z to M from 44. Digits run 1 to 9 from 120, with 0 after 9 at 129.
-// Shift makes no difference, and adding Ctrl removes the text.
+// from 16, A to L from 30, Z to M from 44. Shift makes no difference.
+TEST(KeyText, AltLetterRows) {
+  checkTable(charRun("qwertyuiop", kAlt, 16));
+  checkTable(charRun("asdfghjkl", kAlt, 30));
+  checkTable(charRun("zxcvbnm", kAlt, 44));
+  checkTable(charRun("QWERTYUIOP", kAlt | kShift, 16));
+  checkTable(charRun("ASDFGHJKL", kAlt | kShift, 30));
+  checkTable(charRun("ZXCVBNM", kAlt | kShift, 44));
+}
+
+// Digits run 1 to 9 from 120, with 0 after 9 at 129. Minus and equals go on with the count.
+TEST(KeyText, AltDigitRow) {
+  checkTable(charRun("1234567890-=", kAlt, 120));
+}
+
+// Other characters have no text with Alt, and adding Ctrl removes the text of a letter.
 TEST(KeyText, AltWithCharacters) {
   checkTable({
-      {"Alt+Q", chr('q', kAlt), ext(16)},
-      {"Alt+P", chr('p', kAlt), ext(25)},
-      {"Alt+A", chr('a', kAlt), ext(30)},
-      {"Alt+L", chr('l', kAlt), ext(38)},
-      {"Alt+Z", chr('z', kAlt), ext(44)},
-      {"Alt+M", chr('m', kAlt), ext(50)},
-      {"Alt+Shift+A", chr('A', kAlt | kShift), ext(30)},
-      {"Alt+1", chr('1', kAlt), ext(120)},
-      {"Alt+9", chr('9', kAlt), ext(128)},
-      {"Alt+0", chr('0', kAlt), ext(129)},
-      {"Alt+minus", chr('-', kAlt), ext(130)},
-      {"Alt+equals", chr('=', kAlt), ext(131)},
       {"Alt+[", chr('[', kAlt), kNone},
       {"Alt+;", chr(';', kAlt), kNone},
       {"Alt+space", chr(' ', kAlt), kNone},
@@ -94,7 +127,8 @@
   });
 }
 
-// The three letter rows give 26 distinct codes; a slip in a row would collide or leave the range.
+// Walks the alphabet instead of the rows, so a letter missing from the strings in AltLetterRows is
+// still checked for a code of its own. Two swapped letters pass here; AltLetterRows catches those.
 TEST(KeyText, AltLettersAreDistinct) {
   std::set<int> codes;
   for (char c = 'a'; c <= 'z'; ++c) {
@@ -132,28 +166,26 @@
 // pairs of their own from 133 on. When modifiers are combined, Alt goes before Ctrl and Ctrl
 // before Shift.
 TEST(KeyText, FunctionKeys) {
-  checkTable({
-      {"F1", press(Key::F1), ext(59)},
-      {"F10", press(Key::F10), ext(68)},
-      {"Shift+F1", press(Key::F1, kShift), ext(84)},
-      {"Shift+F10", press(Key::F10, kShift), ext(93)},
-      {"Ctrl+F1", press(Key::F1, kCtrl), ext(94)},
-      {"Ctrl+F10", press(Key::F10, kCtrl), ext(103)},
-      {"Alt+F1", press(Key::F1, kAlt), ext(104)},
-      {"Alt+F10", press(Key::F10, kAlt), ext(113)},
-      {"F11", press(Key::F11), ext(133)},
-      {"F12", press(Key::F12), ext(134)},
-      {"Shift+F11", press(Key::F11, kShift), ext(135)},
-      {"Shift+F12", press(Key::F12, kShift), ext(136)},
-      {"Ctrl+F11", press(Key::F11, kCtrl), ext(137)},
-      {"Ctrl+F12", press(Key::F12, kCtrl), ext(138)},
-      {"Alt+F11", press(Key::F11, kAlt), ext(139)},
-      {"Alt+F12", press(Key::F12, kAlt), ext(140)},
-      {"Ctrl+Shift+F10: Ctrl wins", press(Key::F10, kCtrl | kShift), ext(103)},
-      {"Ctrl+Alt+F10: Alt wins", press(Key::F10, kCtrl | kAlt), ext(113)},
-      {"Alt+Shift+F12: Alt wins", press(Key::F12, kAlt | kShift), ext(140)},
-      {"F10 repeat", press(Key::F10, 0, KeyAction::Repeat), ext(68)},
-  });
+  struct FirstCodes {
+    std::uint8_t mods;
+    std::uint8_t f1;
+    std::uint8_t f11;
+  };
+  // All eight combinations of the three modifiers.
+  const FirstCodes combinations[] = {
+      {0, 59, 133},
+      {kShift, 84, 135},
+      {kCtrl, 94, 137},
+      {kCtrl | kShift, 94, 137},
+      {kAlt, 104, 139},
+      {kAlt | kShift, 104, 139},
+      {kAlt | kCtrl, 104, 139},
+      {kAlt | kCtrl | kShift, 104, 139},
+  };
+  for (const FirstCodes& c : combinations) {
+    checkTable(keyRun(Key::F1, Key::F10, c.mods, c.f1));
+    checkTable(keyRun(Key::F11, Key::F12, c.mods, c.f11));
+  }
 }
 
 // Shift leaves the plain code as it is, while Ctrl has separate codes for some keys and no text
@@ -171,6 +203,15 @@
       {"Ins", press(Key::Insert), ext(82)},
       {"Del", press(Key::Delete), ext(83)},
       {"Shift+Home", press(Key::Home, kShift), ext(71)},
+      {"Shift+Up", press(Key::Up, kShift), ext(72)},
+      {"Shift+PgUp", press(Key::PageUp, kShift), ext(73)},
+      {"Shift+Left", press(Key::Left, kShift), ext(75)},
+      {"Shift+Right", press(Key::Right, kShift), ext(77)},
+      {"Shift+End", press(Key::End, kShift), ext(79)},
+      {"Shift+Down", press(Key::Down, kShift), ext(80)},
+      {"Shift+PgDn", press(Key::PageDown, kShift), ext(81)},
+      {"Shift+Ins", press(Key::Insert, kShift), ext(82)},
+      {"Shift+Del", press(Key::Delete, kShift), ext(83)},
       {"Ctrl+Left", press(Key::Left, kCtrl), ext(115)},
       {"Ctrl+Right", press(Key::Right, kCtrl), ext(116)},
       {"Ctrl+End", press(Key::End, kCtrl), ext(117)},
@@ -178,6 +219,11 @@
       {"Ctrl+Home", press(Key::Home, kCtrl), ext(119)},
       {"Ctrl+PgUp", press(Key::PageUp, kCtrl), ext(132)},
       {"Ctrl+Shift+Left", press(Key::Left, kCtrl | kShift), ext(115)},
+      {"Ctrl+Shift+Right", press(Key::Right, kCtrl | kShift), ext(116)},
+      {"Ctrl+Shift+End", press(Key::End, kCtrl | kShift), ext(117)},
+      {"Ctrl+Shift+PgDn", press(Key::PageDown, kCtrl | kShift), ext(118)},
+      {"Ctrl+Shift+Home", press(Key::Home, kCtrl | kShift), ext(119)},
+      {"Ctrl+Shift+PgUp", press(Key::PageUp, kCtrl | kShift), ext(132)},
       {"Ctrl+Up", press(Key::Up, kCtrl), kNone},
       {"Ctrl+Del", press(Key::Delete, kCtrl), kNone},
       {"Alt+Left", press(Key::Left, kAlt), kNone},
